The main window tests say little about whether the header's buttons end up where they belong after a change is undone. Once the recording clock is hidden again, only the x of SESSION is compared with its earlier value. In compact mode the comparison covers the window's direct children, so a button moving inside the header goes unnoticed. Please have the tests check the header's twelve placed buttons after the clock is hidden, during compact mode, and after the full face returns to its starting size. Also cover a return from sizes too small for the layout, including the window's own children.

The weakness I am after is in what these tests compare, not in the window itself. The layout is meant to be a pure function of the window's size and its layout state, so returning to the same size and state has to return the same bounds. The present checks touch that property in only a few spots.

The clock test shows this first. It stores `sessionBefore`, which is one x coordinate, and after `setVisible (false)` it compares SESSION's x with it and checks that the clock's bounds are empty. Nothing is said at that point about REC, MIC or PLAYLIST. The groups of the row are spaced evenly, so a clock that widens its own group probably shifts the other groups as well, and those shifts have to be undone too.

A concrete case makes the gap plain. Suppose hiding the clock put SESSION back at its old x but left MIC 4 pixels to the right of where it started. Under the present lines both final checks pass, because neither reads MIC. With the whole row compared, MIC's rectangle differs from the stored one by 4 in x, and the failure message carries MIC's name.

The compact test has a different blind spot. It fills `before` from `main.getChildren()`, which yields the direct children of the window. The header's buttons are children of `main.header`, so that loop sees the header as one rectangle and none of the buttons in it. The test is called CompactModeMovesOnlyTheCompactPlayer, yet a button that moved inside an unmoved header would not break it.

RADIO gives the numbers for this one. On the full face it stands at x 1326, and at a width of 470 it belongs at 470 - 114 = 356. If the resize to 470 by 278 in compact mode already moved RADIO to 356, the present test would still pass, since RADIO is expected at 356 after `setCompactMode (false)` anyway. Comparing the row while compact mode is still on expects 1326 there, so the early move fails.

The same test stops once RADIO has reached 356. I want it to go one step further and set the window back to 1440 by 800, the size at which the row was recorded. The twelve buttons then have to match their first rectangles. This catches a compact mode that leaves something behind which only shows at the full width.

For the code, I need the list of placed buttons in several tests, and the window layout test already spells it out in its first loop. I move that list into `headerRow` and let the loop call it, so a button that joins the row is named in one place. The loop still visits the same twelve controls and its body does not change. The element type becomes `juce::TextButton*`, which is how the button table already holds these members. The clock stays out of the list because it has a place only while it is shown, and the clock test checks its bounds separately.

Two small helpers do the comparing. `boundsOf` collects rectangles in order, and `expectBounds` compares them with an earlier collection and names the component that differs. I make both templates, because the window's children come as a JUCE array while the row is a `std::vector`. `expectBounds` asserts equal counts before it indexes, so a child that appears or disappears gives a clear failure instead of a read past the end.

I considered writing out a literal rectangle for each of the twelve buttons. That would also pin the starting places, but some widths are measured from the button's text, so the numbers could depend on the fonts of the machine. It would also answer another question, namely where the buttons are rather than whether they come back. Comparing with bounds taken from the same window avoids both problems and needs no upkeep when the spacing is changed on purpose.

The third part is a new case for sizes that cannot hold the layout. It records the window's children and the header's row, then visits 0 by 0, 40 by 4000, 4000 by 40 and 470 by 278, and goes back to the starting size after each of them. Returning after every size, rather than once at the end, means that the trace names the size which left something displaced. Here the window's direct children are compared as well, since the deck area and the collapsed sections are squeezed just as much as the header.

I leave the direct children out of the final comparison in the compact test. Compact mode can take the playlist panel into the compact player, so the order of the window's children after the return may differ from the order before, and a comparison by position could then pair the wrong components. The row has no such problem, because `headerRow` always names its buttons in the same order.

All of these checks should hold with the program as it stands, because they follow from a layout that keeps no memory of earlier sizes. The one assumption I still have to confirm by running the tests is that no direct child keeps bounds of its own choosing after a squeeze to 0 by 0. The existing assertions all stay, including the one on `sessionBefore`, which the clock test also uses to show that SESSION moved while the clock was visible.

@@ -48,6 +48,42 @@
     if (expected.has_value())
     {
         EXPECT_EQ (c.findColour (id).getARGB(), *expected);
+    }
+}
+
+// The buttons that the full face places in the header's row. They are children of the header, so a
+// loop over the window's own children does not reach them. The clock is left out, because it has a
+// place only while it is shown.
+std::vector<juce::TextButton*> headerRow (test::MainUnderTest& main)
+{
+    auto& h = main.header;
+    return { &h.settingsButton, &h.midiLearnButton, &h.keyAssignButton, &h.micButton, &h.lineButton, &h.oneDeckButton,
+             &h.twoDecksButton, &h.playlistButton, &h.masterButton, &h.recButton, &h.sessionButton, &h.radioButton };
+}
+
+// The bounds of each component, in the order in which the components are given.
+template <typename Components>
+std::vector<juce::Rectangle<int>> boundsOf (const Components& components)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (const auto* c : components)
+        bounds.push_back (c->getBounds());
+    return bounds;
+}
+
+// Compares with what boundsOf gave earlier for the same components; `when` names the moment.
+template <typename Components>
+void expectBounds (const Components& components, const std::vector<juce::Rectangle<int>>& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto actual = boundsOf (components);
+    // An ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ (actual.size(), expected.size());
+    size_t i = 0;
+    for (const auto* c : components)
+    {
+        EXPECT_EQ (actual[i], expected[i]) << c->getName();
+        ++i;
     }
 }
 }   // namespace
@@ -166,10 +202,7 @@
     // The positions below hold for this window size only, so the test stops here if the size
     // differs.
     ASSERT_EQ (main.getBounds(), juce::Rectangle<int> (0, 0, 1440, 800));
-    for (auto* shown : std::initializer_list<juce::Component*> {
-             &main.header.settingsButton, &main.header.midiLearnButton, &main.header.keyAssignButton, &main.header.micButton, &main.header.lineButton,
-             &main.header.oneDeckButton, &main.header.twoDecksButton, &main.header.playlistButton, &main.header.masterButton, &main.header.recButton,
-             &main.header.sessionButton, &main.header.radioButton })
+    for (auto* shown : headerRow (main))
     {
         SCOPED_TRACE (shown->getName() + " " + shown->getBounds().toString());
         // The shown controls share one row, from y 15 to y 37.
@@ -204,6 +237,7 @@
     test::MainUnderTest main;
     // Taken while the clock is still hidden, as the position SESSION has to return to.
     const auto sessionBefore = main.header.sessionButton.getX();
+    const auto rowBefore = boundsOf (headerRow (main));
     main.header.recordClockLabel.setText ("00:00", juce::dontSendNotification);
     // No resize follows, so the change of visibility must itself bring about a new layout.
     main.header.recordClockLabel.setVisible (true);
@@ -217,6 +251,25 @@
     // Hiding the clock closes the gap exactly, and the clock's bounds become empty again.
     EXPECT_EQ (main.header.sessionButton.getX(), sessionBefore);
     EXPECT_TRUE (main.header.recordClockLabel.getBounds().isEmpty());
+    // The other groups may have given way to the clock too, so the whole row has to be back.
+    expectBounds (headerRow (main), rowBefore, "clock hidden again");
+}
+
+TEST_F (Header, StartingPlacesReturnAfterSizesThatCannotHoldThem)
+{
+    test::MainUnderTest main;
+    const auto start = main.getBounds();
+    const auto childrenBefore = boundsOf (main.getChildren());
+    const auto rowBefore = boundsOf (headerRow (main));
+    for (const auto& size : { juce::Point<int> (0, 0), { 40, 4000 }, { 4000, 40 }, { 470, 278 } })
+    {
+        SCOPED_TRACE (size.toString());
+        main.setSize (size.x, size.y);
+        // Back after each size, so that a failure names the size that left something displaced.
+        main.setSize (start.getWidth(), start.getHeight());
+        expectBounds (main.getChildren(), childrenBefore, "the window's children");
+        expectBounds (headerRow (main), rowBefore, "the header's row");
+    }
 }
 
 // The learn overlay covers whatever face shows, so it follows the window's size.
@@ -225,6 +278,7 @@
     test::MainUnderTest main;
     // Bounds in child order, without the overlay. The loop further down reads them back by
     // position, so both loops must skip the same children apart from the compact player.
+    const auto rowBefore = boundsOf (headerRow (main));
     std::vector<juce::Rectangle<int>> before;
     for (auto* child : main.getChildren())
         if (child != &main.learnOverlay)
@@ -246,12 +300,20 @@
             EXPECT_EQ (child->getBounds(), before[(size_t) i++]) << child->getName();
         }
 
+    // The loop above sees the header as one child; its buttons have to stay where they were as well.
+    expectBounds (headerRow (main), rowBefore, "resized in compact mode");
+
     EXPECT_EQ (main.learnOverlay.getBounds(), main.getLocalBounds());
 
     main.setCompactMode (false);
     // Leaving compact mode lays out the full face for the current width with no further resize, so
     // RADIO moves from 1326 to 470 - 114 = 356.
     EXPECT_EQ (main.header.radioButton.getX(), 470 - 114);
+
+    // At the starting size the row is as it was before compact mode. The window's own children are
+    // not compared here, because compact mode may change their order.
+    main.setSize (1440, 800);
+    expectBounds (headerRow (main), rowBefore, "full face at the starting size");
 }
 
 TEST_F (Header, PadsOfThePadFileAreLoadedAtStartAndSavedBack)
